The maps we generate with a grid become unreadable when the grid step is small for the picture. Every parallel and meridian inside the frame gets its degree label, however close together the lines are, so neighbouring labels print over each other and later lines of the same family run through them. Please label only as many lines as there is room for, on round values where the box contains one, and still draw every line. If a family has any line inside the frame, at least one must keep its label. Grids with enough room should look as they do now.

DrawGrid walks the parallels and then the meridians. For each line that falls strictly inside the frame it draws the line and immediately writes the label at both ends. Nothing in either loop compares the distance to the next line with the size of the label, so the number of labels always equals the number of lines drawn.

That works while a step covers more pixels than a label does. When it covers fewer, each label lands partly on the one before. Since TextOut paints the box behind the text when the brush is solid, which is the canvas's default, a later label also wipes out part of an earlier one. The order of drawing adds to this: the next parallel is drawn after the previous label, so on a dense grid it goes straight through the text.

A small example is a box from 40 to 50 degrees north with a step of 1, on a map 120 pixels high, taking 30 for M. The frame is then 60 pixels high and each step is 6 pixels. The present loop labels the nine parallels from 41 to 49. If a line of text is 13 pixels high, which is an assumption because it depends on the font, each label covers about half of its neighbour.

Under the new lines the same box still gets its nine parallels, but the labels need at least 13 pixels between them. One step gives 6 pixels, two give 12 and five give 30, so every fifth line is labelled. The only multiple of five between 41 and 49 is 45, and that parallel carries the label.

The simplest alternative would be to remember where the last label ended and skip any label that starts before that point. It avoids overlaps, but the labels then begin with whichever line happens to come first, and where widths differ the gaps between them can vary. A reader interpolating between labels is better served by a fixed interval that falls on round values, so I compute one interval for the whole family.

The interval comes from the series 1, 2, 5, 10 and 30, then the same numbers times 60, and so on. I prefer this to the usual 1, 2, 5, 10, 20, 50 because the labels are written in degrees, minutes and seconds. On a grid of one minute, an interval of 30 or 60 lines gives half and whole degrees, whereas 50 would give values such as 1 degree 40 minutes. On a grid of whole degrees the series still gives sensible values.

To make labels fall on round values, the lines have to be counted from zero degrees and not from the edge of the box. The starting value is already computed as a truncated quotient times the step, so that quotient is the number of the first line, and I add one to it for each step. Deriving the number from the accumulated degree value by division would bring in the rounding error of the repeated additions, which the counter avoids.

Counting from zero has one trap. A small box may contain no multiple of the interval, and then the family would lose every label. Take longitudes 10 to 12 with a step of 1 on a map 100 pixels wide: the frame is 40 pixels wide, a step is 20 pixels and the only meridian inside is 11. A label 36 pixels wide asks for an interval of 2, and 11 is not a multiple of 2. The present code labels that meridian, and it must stay labelled.

For that case I label the middle line of the family. It is enough to pick one, because any run of consecutive lines as long as the interval contains a multiple of it. If none is found, the family has fewer lines than the interval and a second label would not fit the spacing rule anyway. A family with no line inside the frame gives an empty list, and neither of its loops does anything.

The size to fit differs by family. Parallels stack vertically, so the text height counts; meridians stand side by side, so the text width counts. I take the largest value over the lines actually drawn, because a label such as 100 degrees is wider than one of 9 degrees. I add no extra gap, because GridLabel's text starts with a blank and the suffix passed in ends with one, so two labels that just touch sideways are still visibly separate.

Within each family I draw all lines first and the labels afterwards. Otherwise the unlabelled lines between two labels would still cross the text. With enough room the interval is 1 and no neighbouring line reaches a label's box, so the picture comes out as before. I keep the parallels and their labels ahead of the meridians. Drawing every label last would be tidier where a meridian meets a parallel's label, but it would alter ordinary maps too, and those should not change.

Both loops now share the step that collects the lines. The offset from the low edge is the same expression in both directions, and requiring it to lie strictly between 0 and the frame's extent is equivalent to the present comparisons against M and H - M or W - M. The positions of the lines therefore do not move. The search for an interval ends because the pixels per step are positive; that rests on the box having an extent and the step being above zero, which the box's validation probably guarantees before drawing starts.

The interval can only be tested through the picture, so a test has to count label rows or compare regions. A dense box should show one label where there were nine, with all nine lines still present between the label columns. The 10 to 12 degree case should keep its single label. A roomy grid, such as latitudes 10 to 14 on a map 200 pixels high with 35 pixels per step, should keep all three. Text size depends on the installed font, so the test should measure it through the canvas and avoid fixed pixel counts.

Callers do not have to change anything. The tool that generates a map with a step given by the user is where a dense grid is most likely to turn up, and it gets the clearer picture through the same call. The atlas builder asks for a map without a grid, so it should not be affected. The comments at the top of the file and above DrawGrid need to say that a dense graticule is only partly labelled, because they currently suggest that every line has a label.

@@ -1,7 +1,8 @@
 // TGeoMap: where the map image comes from and where it goes. Images are read by extension (JPEG,
 // BMP, PNG, TIFF), decoded into a bitmap of their own first and only then taken, so that a file that
 // cannot be used leaves the control as it was. The two generators draw an empty equirectangular
-// map of a lat/long box with a labelled graticule and calibrate it with nine points.
+// map of a lat/long box with a labelled graticule and calibrate it with nine points; of a dense
+// graticule only every so many lines are labelled, so that the labels stay apart.
 #include "geomap/Tyx_geomap.h"
 #include "geomap/geomap_limits.h"
 #include "geomap/geomap_pyramid.h"
@@ -10,9 +11,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "geomap/geomap_restore.h"
 #include "geomap/geomap_tiff.h"
@@ -46,6 +49,13 @@
 struct TMapBox {
     double LatLow, LongLow, LatHigh, LongHigh, dLat, dLong;
     int Wid, Hgt;
+};
+
+/// A parallel or meridian of a generated map that falls inside the frame.
+struct TGridLine {
+    int Offset;    ///< pixels from the frame's bottom (parallels) or left edge (meridians)
+    double Number; ///< whole steps from 0 degrees
+    std::string Label;
 };
 
 TMapBox NormaliseBox(const std::string& Component, long long Limit, double LatLow, double LongLow, double LatHigh, double LongHigh,
@@ -80,6 +90,15 @@
     return B;
 }
 
+/// Every how many lines, LinePixels apart, a label of Extent pixels has room: 1, 2, 5, 10 or 30, or
+/// one of these times a power of 60, so that grids of minutes and seconds are labelled at round values.
+int LabelStride(double LinePixels, int Extent)
+{
+    for (int Unit = 1;; Unit *= 60)
+        for (int n : {1, 2, 5, 10, 30})
+            if (LinePixels * Unit * n >= Extent) return Unit * n;
+}
+
 TDegreeFormat LabelFormat(double Step)
 {
     if (Step <= 0.06) return dfDegMinSec;
@@ -94,7 +113,35 @@
     return Label;
 }
 
-/// The two frames, the dashed silver graticule and its labels of a generated map.
+/// The lines of one family inside a frame that spans Span pixels from Low to High, in rising order.
+std::vector<TGridLine> GridLines(double Low, double High, double Step, int Span, const char* Positive,
+                                 const char* Negative)
+{
+    std::vector<TGridLine> Lines;
+    double Number = std::trunc(Low / Step);
+    for (double v = Number * Step; v < High; v += Step, Number += 1) {
+        const int Offset = Round((v - Low) / (High - Low) * Span);
+        if (Offset <= 0 || Offset >= Span) continue;
+        Lines.push_back({Offset, Number, GridLabel(v, Step, Positive, Negative)});
+    }
+    return Lines;
+}
+
+/// Those of Lines that carry a label: the multiples of the label stride, counted from 0 degrees.
+std::vector<TGridLine> LabelledLines(const std::vector<TGridLine>& Lines, double LinePixels, int Extent)
+{
+    const int Stride = LabelStride(LinePixels, Extent);
+    std::size_t First = 0;
+    while (First < Lines.size() && std::fmod(Lines[First].Number, Stride) != 0) ++First;
+    // Without a multiple there are fewer lines than the stride: the middle one speaks for them.
+    if (First == Lines.size()) First /= 2;
+    std::vector<TGridLine> Labelled;
+    for (std::size_t i = First; i < Lines.size(); i += static_cast<std::size_t>(Stride)) Labelled.push_back(Lines[i]);
+    return Labelled;
+}
+
+/// The two frames, the dashed silver graticule and its labels of a generated map; where the lines
+/// are too close for a label each, only some are labelled.
 void DrawGrid(TCanvas& C, const TMapBox& B)
 {
     const int W = B.Wid, H = B.Hgt, M = GridMargin;
@@ -111,25 +158,37 @@
     C.Pen().SetStyle(psDash);
     C.Pen().SetColor(clSilver);
 
-    for (double m = std::trunc(B.LatLow / B.dLat) * B.dLat; m < B.LatHigh; m += B.dLat) {
-        const int y = (H - M) - Round((m - B.LatLow) / (B.LatHigh - B.LatLow) * (H - 2 * M));
-        if (y <= M || y >= H - M) continue;
+    // In each family the labels follow the lines, so that no neighbouring line crosses them.
+    const std::vector<TGridLine> Parallels = GridLines(B.LatLow, B.LatHigh, B.dLat, H - 2 * M, " N ", " S ");
+    int Highest = 0;
+    for (const TGridLine& P : Parallels) {
+        const int y = (H - M) - P.Offset;
         C.MoveTo(M, y);
         C.LineTo(W - M, y);
-        const std::string L = GridLabel(m, B.dLat, " N ", " S ");
-        const int th = C.TextHeight(L), tw = C.TextWidth(L);
-        C.TextOut(36, y - th / 2, L);
-        C.TextOut(W - 36 - tw, y - th / 2, L);
-    }
-    for (double w = std::trunc(B.LongLow / B.dLong) * B.dLong; w < B.LongHigh; w += B.dLong) {
-        const int x = Round((w - B.LongLow) / (B.LongHigh - B.LongLow) * (W - 2 * M)) + M;
-        if (x <= M || x >= W - M) continue;
+        Highest = std::max(Highest, C.TextHeight(P.Label));
+    }
+    const double LatPixels = B.dLat / (B.LatHigh - B.LatLow) * (H - 2 * M);
+    for (const TGridLine& P : LabelledLines(Parallels, LatPixels, Highest)) {
+        const int y = (H - M) - P.Offset;
+        const int th = C.TextHeight(P.Label), tw = C.TextWidth(P.Label);
+        C.TextOut(36, y - th / 2, P.Label);
+        C.TextOut(W - 36 - tw, y - th / 2, P.Label);
+    }
+
+    const std::vector<TGridLine> Meridians = GridLines(B.LongLow, B.LongHigh, B.dLong, W - 2 * M, " E ", " W ");
+    int Widest = 0;
+    for (const TGridLine& P : Meridians) {
+        const int x = P.Offset + M;
         C.MoveTo(x, M);
         C.LineTo(x, H - M);
-        const std::string L = GridLabel(w, B.dLong, " E ", " W ");
-        const int th = C.TextHeight(L), tw = C.TextWidth(L);
-        C.TextOut(x - tw / 2, 24 - th, L);
-        C.TextOut(x - tw / 2, H - 24, L);
+        Widest = std::max(Widest, C.TextWidth(P.Label));
+    }
+    const double LongPixels = B.dLong / (B.LongHigh - B.LongLow) * (W - 2 * M);
+    for (const TGridLine& P : LabelledLines(Meridians, LongPixels, Widest)) {
+        const int x = P.Offset + M;
+        const int th = C.TextHeight(P.Label), tw = C.TextWidth(P.Label);
+        C.TextOut(x - tw / 2, 24 - th, P.Label);
+        C.TextOut(x - tw / 2, H - 24, P.Label);
     }
 }
 
